The tests for associating and unassociating cockpit files look at too little of what the commands leave behind. After an associate, the desktop entry is only checked for existence and the MIME type file is not checked at all. Extend the coverage: associating a second time with another program, entries of other programs in the store and in mimeapps.list, unassociating when the folders fall back to those below HOME, and calls refused for their arguments, which must change no files. These commands work on files shared with other programs, so a wrong result there should fail a test.

The central test runs associate once with the fixture's program and then inspects the result. It reads four default values from the store, asks whether vantorel-vtl.desktop exists, and looks for the default line in mimeapps.list. The store part is thorough. The desktop part is thin, because a desktop entry that started the wrong program, or no program, would still exist and so satisfy that check.

One file is missed completely. The association also writes a MIME package, mime/packages/vantorel-vtl.xml below the data folder, which tells the desktop that the type application/x-vantorel-vtl exists. Neither the checks after associate nor those after unassociate mention it. If unassociate left this file behind, the test would still pass.

Take a program at /s/van. Suppose associate wrote a desktop entry whose Exec named /s/other. Under the present lines the existence check passes and nothing else reads the entry. Under the new lines the entry's text must contain Exec= followed by what DesktopExecValue gives for /s/van, so the same mistake fails.

I take the expected Exec value from DesktopExecValue and do not spell it out by hand. The fixture's program path holds blanks, a dollar sign, a quote and a backtick, so a literal would repeat the whole quoting scheme inside this test. What matters here is that the command put the right program into the entry. The quoting itself is a separate function with its own contract, and its details are better pinned down in tests aimed at it.

Several tests need the same inspection, so I move it into the fixture. ExpectAssociatedWith takes the program and checks the store values, the type file, the Exec value and the default line. ExpectNotAssociated checks that all four files are gone. The first test then calls both and loses no check, since reading the expected text from the desktop entry requires the entry to exist. The alternative, copying the block into each new test, would invite the copies to drift apart.

Associating again is the first new case. A user who moves or updates the program will probably run associate a second time with a different path. The new test does this with the fixture's program and then with a file named vantorel 2, and inspects everything after each run. For /s/vantorel 2 the icon value must be /s/vantorel 2,0 and the open command must be "/s/vantorel 2" "%1". It also checks that the Exec value of the first program is no longer in the entry, because a version that appended a second Exec line would otherwise satisfy the substring check. A single unassociate must then clear everything.

The second new case concerns other programs. The store and mimeapps.list can both hold entries that are not ours, yet the present test starts without either file and ends by requiring that both are gone. A version of unassociate that simply deleted both files would pass it. With a list that begins as text/plain=editor.desktop under [Default Applications], such a version would destroy the user's editor choice, and the present lines would not notice.

The new test therefore fills the store and the list first. The store gets .VTLX, VTL File 2 and a key for an unrelated type. The first two are chosen on purpose, since they begin with the names of the keys that unassociate deletes but are not beneath them. An implementation that matched by plain text prefix would remove them, and the test would then report which key is missing.

There is a counterpart that has to go. The contract of TShellExt says that Unregister deletes the two keys with everything beneath them, including entries that other programs added there. So I also set VTL File\Shell\Edit\Command beforehand, expect it to survive associate, and expect it to be absent after unassociate. That states the boundary from both sides: beneath our keys it goes, beside them it stays.

For mimeapps.list I check that the text/plain line is still present and that vantorel-vtl no longer appears. I deliberately do not compare the whole file with its starting text. Associate probably adds a section for added associations, and whether a blank line remains after that section disappears is layout, which I have no reason to fix here. The two substring checks cover what matters to the user.

The fallback test sets XDG_DATA_HOME to an empty value and XDG_CONFIG_HOME to a relative one, and at present it runs only associate. If unassociate resolved the folders differently, it would find nothing, report success and leave the association in place. I keep the environment in one variable, run both commands with it, and check the same list of files twice, first for presence and then for absence. The list also gains the type file below .local/share.

The wrong calls are tested at the end of Failures, where only the exit code 2 is compared. By then a folder occupies the store's path, so that sandbox is a poor place to ask whether a refused call wrote or removed anything. I move these three calls into a test of their own and keep their exit code. The missing program joins them with exit code 1, while its exact message stays checked in Failures. That message already appears while the store's path is blocked, which shows that the program is looked for before the store is touched.

That test runs the calls twice: once in the untouched sandbox and once after a successful associate. The second round matters most for unassociate --program x, which could do harm only when there is something to remove. Around each call I compare test::Snapshot of the whole sandbox, which maps each file to its contents and leaves out the generated MIME caches. This catches a changed file as well as a new or missing one, and it needs no list of paths. Empty folders do not appear in a snapshot, so the claim is about files.

The rest is small. Not joins HasSubstr among the matchers, and the header that declares DesktopExecValue is included directly. What the tests should pin down is therefore the full set of written files, the replacement of the program, the boundary between our entries and those of others, and the absence of side effects after a refusal. The checks rest on the documented behaviour of the store and the association and ask for no change in the program.

@@ -8,6 +8,7 @@
 #include "DesktopSandbox.h"
 #include "TestFiles.h"
 #include "commands/AssociationCommands.h"
+#include "platform/DesktopAssociation.h"
 #include "platform/Registry.h"
 #include "shell/ShellExt.h"
 
@@ -17,6 +18,7 @@
 using test::ReadText;
 using test::WriteFile;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 #ifndef _WIN32
 
@@ -34,24 +36,44 @@
   std::vector<std::string> CliEnvironment() const {
     return {"HOME=" + Home().string(), "XDG_DATA_HOME=" + Data().string(), "XDG_CONFIG_HOME=" + Config().string()};
   }
+
+  std::filesystem::path TypeFile() const { return Data() / "mime" / "packages" / "vantorel-vtl.xml"; }
+  std::filesystem::path EntryFile() const { return Data() / "applications" / "vantorel-vtl.desktop"; }
+  std::filesystem::path ListFile() const { return Config() / "mimeapps.list"; }
+
+  test::CliResult Associate(const std::filesystem::path& program) const {
+    return test::RunCli({"associate", "--program", program.string()}, CliEnvironment());
+  }
+
+  // Called only after the program has ended, so the values come from the files it wrote.
+  void ExpectAssociatedWith(const std::filesystem::path& file) const {
+    const std::string program = file.string();
+    RegistryFileStore store(StoreFile());
+    EXPECT_EQ(store.ReadDefaultValue(".VTL"), "VTL File");
+    EXPECT_EQ(store.ReadDefaultValue("VTL File"), "GP2 Gaugewright File");
+    EXPECT_EQ(store.ReadDefaultValue("VTL File\\DefaultIcon"), program + ",0");
+    // Both parts are quoted so that a path with blanks stays one argument: for /a b/v the value is
+    // "/a b/v" "%1".
+    EXPECT_EQ(store.ReadDefaultValue("VTL File\\Shell\\Open\\Command"), "\"" + program + "\" \"%1\"");
+    EXPECT_THAT(ReadText(TypeFile()), HasSubstr("application/x-vantorel-vtl"));
+    EXPECT_THAT(ReadText(EntryFile()), HasSubstr("Exec=" + DesktopExecValue(program)));
+    EXPECT_THAT(ReadText(ListFile()), HasSubstr("application/x-vantorel-vtl=vantorel-vtl.desktop\n"));
+  }
+
+  // The files themselves must be gone, not merely emptied of their entries.
+  void ExpectNotAssociated() const {
+    for (const auto& file : {StoreFile(), TypeFile(), EntryFile(), ListFile()}) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+    }
+  }
 };
 
 TEST_F(CliAssociation, AssociateAndUnassociate) {
-  const std::string program = ProgramPath().string();
-  test::CliResult r = test::RunCli({"associate", "--program", program}, CliEnvironment());
+  test::CliResult r = Associate(ProgramPath());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kAssociatedMessage) + "\n");
   EXPECT_EQ(r.err, "");
-  // Opened only after the program has ended, so the values come from the file it wrote.
-  RegistryFileStore store(StoreFile());
-  EXPECT_EQ(store.ReadDefaultValue(".VTL"), "VTL File");
-  EXPECT_EQ(store.ReadDefaultValue("VTL File"), "GP2 Gaugewright File");
-  EXPECT_EQ(store.ReadDefaultValue("VTL File\\DefaultIcon"), program + ",0");
-  // Both parts are quoted so that a path with blanks stays one argument: for /a b/v the value is
-  // "/a b/v" "%1".
-  EXPECT_EQ(store.ReadDefaultValue("VTL File\\Shell\\Open\\Command"), "\"" + program + "\" \"%1\"");
-  EXPECT_TRUE(std::filesystem::exists(Data() / "applications" / "vantorel-vtl.desktop"));
-  EXPECT_THAT(ReadText(Config() / "mimeapps.list"), HasSubstr("application/x-vantorel-vtl=vantorel-vtl.desktop\n"));
+  ExpectAssociatedWith(ProgramPath());
 
   // Unassociating twice succeeds twice.
   for (int i = 0; i < 2; ++i) {
@@ -62,21 +84,62 @@
     EXPECT_EQ(r.out, std::string(kUnassociatedMessage) + "\n");
     EXPECT_EQ(r.err, "");
   }
-  // The files themselves must be gone, not merely emptied of their entries.
-  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
-  EXPECT_FALSE(std::filesystem::exists(Data() / "applications" / "vantorel-vtl.desktop"));
-  EXPECT_FALSE(std::filesystem::exists(Config() / "mimeapps.list"));
+  ExpectNotAssociated();
+}
+
+// A second associate puts its program in place of the first one.
+TEST_F(CliAssociation, AssociatingAgainReplacesTheProgram) {
+  const auto second = ProgramPath().parent_path() / "vantorel 2";
+  WriteFile(second, std::string("#!/bin/sh\n"));
+  std::filesystem::permissions(second, std::filesystem::perms::owner_all);
+  for (const auto& program : {ProgramPath(), second}) {
+    const test::CliResult r = Associate(program);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectAssociatedWith(program);
+  }
+  EXPECT_THAT(ReadText(EntryFile()), Not(HasSubstr("Exec=" + DesktopExecValue(ProgramPath().string()))));
+  EXPECT_EQ(test::RunCli({"unassociate"}, CliEnvironment()).exitCode, 0);
+  ExpectNotAssociated();
+}
+
+// What other programs keep beside the association stays; what they added beneath its keys goes.
+TEST_F(CliAssociation, EntriesOfOtherPrograms) {
+  RegistryFileStore store(StoreFile());
+  // The first two only begin like the keys that unassociate deletes.
+  const std::vector<std::string> beside = {".VTLX", "VTL File 2", "Notes\\Shell\\Open\\Command"};
+  const std::string beneath = "VTL File\\Shell\\Edit\\Command";
+  for (const auto& key : beside) ASSERT_TRUE(store.SetDefaultValue(key, "other").ok) << key;
+  ASSERT_TRUE(store.SetDefaultValue(beneath, "other").ok);
+  std::filesystem::create_directories(Config());
+  WriteFile(ListFile(), std::string("[Default Applications]\ntext/plain=editor.desktop\n"));
+
+  EXPECT_EQ(Associate(ProgramPath()).exitCode, 0);
+  ExpectAssociatedWith(ProgramPath());
+  EXPECT_EQ(store.ReadDefaultValue(beneath), "other");
+  EXPECT_EQ(test::RunCli({"unassociate"}, CliEnvironment()).exitCode, 0);
+  for (const auto& key : beside) EXPECT_EQ(store.ReadDefaultValue(key), "other") << key;
+  for (const auto& key : {std::string(".VTL"), std::string("VTL File"), beneath}) {
+    EXPECT_FALSE(store.ReadDefaultValue(key).has_value()) << key;
+  }
+  EXPECT_THAT(ReadText(ListFile()), HasSubstr("text/plain=editor.desktop\n"));
+  EXPECT_THAT(ReadText(ListFile()), Not(HasSubstr("vantorel-vtl")));
 }
 
 // One variable is empty and the other relative. Both count as unset, so the defaults of the XDG
 // base directory rules apply: .local/share and .config below HOME.
 TEST_F(CliAssociation, FoldersBelowHomeWhenTheXdgVariablesAreNotAbsolute) {
-  const test::CliResult r = test::RunCli({"associate", "--program", ProgramPath().string()},
-                                         {"HOME=" + Home().string(), "XDG_DATA_HOME=", "XDG_CONFIG_HOME=relative"});
+  const std::vector<std::string> env = {"HOME=" + Home().string(), "XDG_DATA_HOME=", "XDG_CONFIG_HOME=relative"};
+  const auto share = Home() / ".local" / "share";
+  const std::vector<std::filesystem::path> files = {
+      share / "vantorel" / "classes.reg", share / "mime" / "packages" / "vantorel-vtl.xml",
+      share / "applications" / "vantorel-vtl.desktop", Home() / ".config" / "mimeapps.list"};
+  test::CliResult r = test::RunCli({"associate", "--program", ProgramPath().string()}, env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(Home() / ".local" / "share" / "vantorel" / "classes.reg"));
-  EXPECT_TRUE(std::filesystem::exists(Home() / ".local" / "share" / "applications" / "vantorel-vtl.desktop"));
-  EXPECT_TRUE(std::filesystem::exists(Home() / ".config" / "mimeapps.list"));
+  for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  // Unassociate must look in the same folders, or it would succeed and leave the files there.
+  r = test::RunCli({"unassociate"}, env);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
 }
 
 // The steps share one sandbox and run in order: each obstacle sits at or above the store's path,
@@ -110,12 +173,32 @@
   // No program to register.
   expectFailure(test::RunCli({"associate", "--program", (dir_ / "missing").string()}, CliEnvironment()),
                 "no program to open cockpit files at " + (dir_ / "missing").string() + " (name it with --program)");
-  // Wrong arguments.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"associate", "x.vtl"}, {"associate", "--program"}, {"unassociate", "--program", "x"}}) {
-    // A stray file argument, an option without its value and an option the command does not take
-    // are all usage errors, hence 2 and not 1.
-    EXPECT_EQ(test::RunCli(args, CliEnvironment()).exitCode, 2) << ::testing::PrintToString(args);
+}
+
+// A call refused for its arguments changes no file, whether or not an association is there.
+TEST_F(CliAssociation, RefusedArgumentsChangeNoFile) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  // A stray file argument, an option without its value and an option the command does not take
+  // are all usage errors, hence 2 and not 1. A missing program is a failure of the command.
+  const Case cases[] = {
+      {{"associate", "x.vtl"}, 2},
+      {{"associate", "--program"}, 2},
+      {{"unassociate", "--program", "x"}, 2},
+      {{"associate", "--program", (dir_ / "missing").string()}, 1},
+  };
+  for (const bool associated : {false, true}) {
+    SCOPED_TRACE(associated ? "associated before" : "not associated before");
+    if (associated) {
+      ASSERT_EQ(Associate(ProgramPath()).exitCode, 0);
+    }
+    const auto before = test::Snapshot(dir_.path());
+    for (const auto& c : cases) {
+      EXPECT_EQ(test::RunCli(c.args, CliEnvironment()).exitCode, c.exitCode) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(test::Snapshot(dir_.path()), before) << ::testing::PrintToString(c.args);
+    }
   }
 }
 
